Calling translate() on a window a second time, for instance after the host's language has changed, damages its texts. The first call replaces each key with the host's answer, so the next call sends that answer to the host as if it were a key, and captions and hints usually turn blank. Repeating translate() should show the host's current text for the original key, for control texts, hints, menu items, actions and dialog captions. This includes a text the host had no answer for earlier. A text that code has changed since the last translation should still be treated as a key.

The comment at the top of the file states the limitation: the answer overwrites the key, and the key is not kept. That makes translate() a one-shot operation. translateControl() reads control->Text(), passes it to translateIfKey() and writes the result back to the same property. After that, nothing in the control says which key the text came from. The hint is handled the same way, and so are the captions and hints of menu items and actions in translateCaptionAndHint().

Take a control whose text is "text.Internal", and a host that answers "Internal". The first translate() leaves "Internal" on the control. If the host then switches to German and translate() runs again, the present lines ask the host for the key "Internal". The host probably has no such key, and the comment in translateIfKey() says that no answer leaves an empty string, so the control becomes blank instead of showing "Intern". With the key kept, the second call asks for "text.Internal" and the control shows "Intern".

A second case fails in the other direction. Suppose the host has no answer for "text.NoTopics" in the first language. The control's text becomes empty, and the `!control->Text().empty()` check then skips it on every later call, even when the new language does have the text. With the key remembered, an empty current text that equals the empty text left by the last translation still leads back to "text.NoTopics", so the host is asked again and its answer appears.

So for each text I need two values: the key, and the text the component showed right after the translation. The second value matters as much as the first. Plugin code also sets captions and hints directly from getText(), and a kept key must not overwrite a text that somebody has assigned since. The rule is that the kept key applies only while the current text equals the remembered one. Otherwise the current text is treated as a key, exactly as today, and it replaces the old record.

The most obvious place for this data would be a member of Window, but that changes the class declaration in the header, and I want to keep the class as it is. Another option is a small helper component owned by the form. That would show up in the form's Components() list, which translateChildren() walks and other code may walk too. A table private to this file, keyed by component pointer, changes neither the class nor the ownership tree, so I take that.

A table of raw pointers raises the question of lifetime. A component can be destroyed while its entry remains, and a new component can later be allocated at the same address. TComponent already offers aliveWatch(), which turns false when the component is destroyed. Each entry holds such a watch, and textsOf() resets an entry whose watch has ended before handing it out. A new control therefore never inherits the key of an old one at the same address.

Entries of destroyed components should not pile up either. Window::translate() drops them before it walks the tree. Registering every component for a free notification would remove them sooner, but it needs a receiving component and a Notification override, which is too much machinery for a few strings. Between two translations the table can hold some dead entries; they are never read as live ones, and the next translate() clears them.

I record the shown text by reading it back from the component, not by storing the host's answer. setText() and Text() are virtual on TControl, and a windowed control overrides Text(), so what comes back may differ from what was passed in, for example if a system control alters the string. If I compared against the host's answer, such a control would look as if its text had been changed by code, and the kept key would be ignored. Reading back makes the comparison independent of how a control stores its text.

The entry reference stays in use while setText() runs, and setText() can trigger handlers that create or translate other components. References to elements of std::unordered_map survive insertions and rehashing, and the cleanup erases only entries whose component is gone. The entry being filled belongs to a live component, so it stays valid. That is the reason for a node-based container here and not a vector of records.

Dialog::translate() needs separate treatment. It translates its own caption because translateChildren() starts below the form, and unlike the other places it does so without checking for an empty text. I keep that: the dialog uses the same record through keyOf() and keep(), but still calls setText() unconditionally. If its caption is empty, the kept key is empty as well, which counts as having no key, so an untitled dialog is handled as it is today.

The first translation of a component gives the same result as now. No key is kept at that point, so keyOf() returns the current text, an empty control text, hint or menu caption is skipped, and any other text goes through translateIfKey(). A text that cannot be a key is returned unchanged by translateIfKey() and recorded as its own key, so a repeated call returns it unchanged again. translateIfKey() and getText() themselves are not touched, so code that calls them directly gets the same answers.

Two behaviours deserve a mention. If code clears a text whose last translation was also empty, the two situations look the same, and a later translate() may bring the text back; I accept that, because recovering a missing translation is the more useful reading. Also, an override of translateControl() that writes translateIfKey() results itself keeps no key and behaves as before. Whether any form does this and is translated repeatedly still has to be checked.

A test should use a fake host whose answers can be switched. It should translate a dialog that has a caption, a child control with text and hint, a menu item and an action, then switch the answers and translate again, expecting the second language everywhere. Further cases are a key that gets an answer only on the second call, a text assigned between the two calls that must reach the host as a key, and a control destroyed and replaced between calls whose replacement is translated from its own text.

@@ -1,8 +1,8 @@
 /*
  * Gives the plugin's forms the host's colours and texts. translate() walks down from the form,
  * through child controls by parentage and through menu items and actions by ownership, and
- * replaces a text that can be a key by the host's answer. The answer overwrites the key, which is
- * not kept.
+ * replaces a text that can be a key by the host's answer. The key is kept beside the component, so
+ * that a later translate() asks the host for the key again and not for the text shown.
  */
 #include "framework/Vcl_window.h"
 
@@ -12,7 +12,69 @@
 
 #include <shellapi.h>
 
+#include <unordered_map>
+
 namespace vcl {
+
+namespace {
+
+// One text of a component: the key of its last translation and the text that translation left.
+struct TranslatedText {
+    std::wstring key; // empty until the first translation
+    std::wstring shown;
+
+    // The kept key while the component still shows its translation; a text set since then counts
+    // as a key itself.
+    std::wstring keyOf(const std::wstring& current) const
+    {
+        return !key.empty() && current == shown ? key : current;
+    }
+    void keep(const std::wstring& newKey, const std::wstring& newShown)
+    {
+        key = newKey;
+        shown = newShown;
+    }
+};
+
+struct ComponentTexts {
+    AliveToken::Watch alive;
+    TranslatedText caption;
+    TranslatedText hint;
+};
+
+using TextTable = std::unordered_map<const TComponent*, ComponentTexts>;
+
+TextTable& textTable()
+{
+    static TextTable table;
+    return table;
+}
+
+// The reference stays valid while other components join the table.
+ComponentTexts& textsOf(const TComponent* component)
+{
+    const auto [place, added] = textTable().try_emplace(component);
+    ComponentTexts& texts = place->second;
+    // An ended watch: the entry is from a destroyed component that had the same address.
+    if (added || !texts.alive) {
+        texts = ComponentTexts();
+        texts.alive = component->aliveWatch();
+    }
+    return texts;
+}
+
+void dropDestroyedComponents()
+{
+    TextTable& table = textTable();
+    for (auto place = table.begin(); place != table.end();) {
+        if (place->second.alive)
+            ++place;
+        else
+            place = table.erase(place);
+    }
+}
+
+} // namespace
 
 Frame::Frame() : TForm(nullptr) {}
 
@@ -45,23 +107,45 @@
     return getText(key.c_str());
 }
 
+// `read` and `write` reach the one text of the component that `text` keeps the key of.
+template <class Read, class Write>
+static void translateText(const Window& window, TranslatedText& text, Read read, Write write)
+{
+    const std::wstring key = text.keyOf(read());
+    if (key.empty())
+        return;
+    write(window.translateIfKey(key));
+    // Read back: a control may hold the text in another form than it was given.
+    text.keep(key, read());
+}
+
+template <class Component>
+static void translateHint(const Window& window, TranslatedText& text, Component* component)
+{
+    translateText(
+        window, text, [component] { return component->Hint(); },
+        [component](const std::wstring& hint) { component->setHint(hint); });
+}
+
 void Window::translateControl(TControl* control)
 {
     if (!control)
         return;
-    if (!control->Text().empty())
-        control->setText(translateIfKey(control->Text()));
-    if (!control->Hint().empty())
-        control->setHint(translateIfKey(control->Hint()));
+    ComponentTexts& texts = textsOf(control);
+    translateText(
+        *this, texts.caption, [control] { return control->Text(); },
+        [control](const std::wstring& text) { control->setText(text); });
+    translateHint(*this, texts.hint, control);
 }
 
 template <class Item>
 static void translateCaptionAndHint(const Window& window, Item* item)
 {
-    if (!item->Caption().empty())
-        item->setCaption(window.translateIfKey(item->Caption()));
-    if (!item->Hint().empty())
-        item->setHint(window.translateIfKey(item->Hint()));
+    ComponentTexts& texts = textsOf(item);
+    translateText(
+        window, texts.caption, [item] { return item->Caption(); },
+        [item](const std::wstring& caption) { item->setCaption(caption); });
+    translateHint(window, texts.hint, item);
 }
 
 void Window::translateComponent(TComponent* component)
@@ -90,7 +174,11 @@
         translateComponent(component);
 }
 
-void Window::translate() { translateChildren(this); }
+void Window::translate()
+{
+    dropDestroyedComponents();
+    translateChildren(this);
+}
 
 Dialog::Dialog(cpp::PluginBase& plugin, TWinControl* owner) : Window(plugin)
 {
@@ -108,7 +196,10 @@
 void Dialog::translate()
 {
     // translateChildren() starts below the form and so misses its caption.
-    setText(translateIfKey(Text()));
+    TranslatedText& caption = textsOf(this).caption;
+    const std::wstring key = caption.keyOf(Text());
+    setText(translateIfKey(key));
+    caption.keep(key, Text());
     Window::translate();
 }
 
